A configuration directory often holds more than the live records, for example an editor's backup `Plugin-0000000042.xml~` or a saved `DocFilter-0000000007.xml.bak`. Today docmill takes such a file for the record with the same number. Because the copy sorts after the real file, its stale content ends up in force.

A plug-in or docfilter file should count as a record only when its name is exactly the prefix, a decimal 32-bit id and `.xml`. Any other name that starts with the prefix should be reported as ignored, as names without a number already are. Ids without zero padding must keep working.

The problem is in how `list_records` gets an id out of a file name. It builds the pattern `<prefix>%ld.xml` and accepts the name when `std::sscanf` returns 1. That return value counts conversions, and the only conversion is `%ld`. Once the number is stored the result is 1, whatever follows it, so the `.xml` in the pattern is never enforced. The present comment even says that `Plugin-42.txt` reads 42.

This matters because of what happens to the entries afterwards. They are handled in name order, and `Plugin-0000000042.xml` sorts before `Plugin-0000000042.xml~`, so the backup comes second with the same id. The worker's `register_plugin` replaces a plug-in already registered under an id, and `configure_docfilter` does the same for docfilters. The old copy therefore silently wins over the file that somebody has just edited, and the only trace is a second "Registering plugin" line with the same number.

Take `Plugin-0000000042.xml~` as an example. Under the present lines `sscanf` stores 42 and returns 1, so the entry carries id 42, passes the range check and reaches `use`. With the stricter reading, the text after the prefix is `0000000042.xml~`, which does not end in `.xml`. The id is then 0, and the loop prints "Ignoring" with the path. `DocFilter-7.xml` gives 7 both before and after, because padding was never required and I do not want to start requiring it.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the length of the name. That would catch the trailing text, but `%ld` also skips blanks and accepts a plus sign, so `Plugin- 42.xml` and `Plugin-+42.xml` would still pass as 42. It also leaves an out-of-range number to the conversion, which the C standard does not define. `std::from_chars` has none of these loose ends: it takes only digits with an optional minus sign, reports a value that does not fit the type, and tells me where it stopped.

So I put the name rule into one small function that receives the part of the name after the prefix. It checks for the `.xml` ending, cuts it off, and requires the conversion to use up everything that remains. The last condition matters for a name like `Plugin-42.5.xml`, which does end in `.xml` but whose number stops at the dot. That name gives 42 today and should give 0.

Reading straight into a `std::int32_t` also makes the separate range test in `for_each_record` unnecessary. A name holding 4294967295 is refused by the conversion and gets id 0, so it is still ignored, now regardless of how wide `long` is. Negative ids inside the 32-bit range still get through as they do today. The `id` member of `named_id` becomes 32-bit, the cast at the call to `use` goes away, and the comments that describe the old reading have to be rewritten.

I keep entries with an unusable name in the list with id 0 instead of dropping them while the directory is being read. `for_each_record` already prints "Ignoring" and the path for such entries, and that line is what an operator needs when a record was saved under a slightly wrong name. Somebody who relies on a record called `Plugin-42.txt` or `Plugin-42.XML` will see it ignored from now on. That follows from the rule, and the message makes it easy to find.

A test should use a directory with `Plugin-0000000042.xml` and a differing `Plugin-0000000042.xml~`, and check that plug-in 42 is registered once, from the first file, with the second reported as ignored. The same pair with a `.bak` ending is worth having for `DocFilter-`. Beyond that I would pin down that `Plugin-7.xml` still registers 7, and that `Plugin-abc.xml`, `Plugin-42.5.xml`, `Plugin-0.xml` and `Plugin-4294967295.xml` are all ignored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,30 +80,40 @@
 
 namespace {
 
-// A directory entry name, with the id read from it, or 0 when none was read.
+// A directory entry name, with the id read from it, or 0 when it is not the name of a record.
 struct named_id {
     std::string name;
-    long id;
+    std::int32_t id;
 };
 
-// The entries of dir whose names begin with prefix, with the number that "<prefix>%ld.xml"
-// reads from them (0 when it reads none), in name order.
+// The id in the part of a record name after its prefix, which must be exactly "<id>.xml" with a
+// decimal 32-bit id; 0 for anything else. "0000000042.xml" gives 42, while "abc.xml", "42.txt"
+// and the backup copy "0000000042.xml~" give 0.
+std::int32_t record_id(std::string_view rest) {
+    constexpr std::string_view ending = ".xml";
+    if (!rest.ends_with(ending)) return 0;
+    rest.remove_suffix(ending.size());
+    const char* const end = rest.data() + rest.size();
+    std::int32_t id = 0;
+    // from_chars skips no blanks, takes no plus sign and refuses a number outside 32 bits.
+    const auto [stop, fault] = std::from_chars(rest.data(), end, id);
+    return fault == std::errc() && stop == end ? id : 0;
+}
+
+// The entries of dir whose names begin with prefix, with the id that record_id reads from the
+// rest of the name (0 when it is not the name of a record), in name order.
 bool list_records(const std::string& dir, const char* prefix, std::vector<named_id>& out) {
     out.clear();
     DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened gives false and an empty list, so its only caller then
     // handles no records.
     if (!d) return false;
-    const std::string pattern = std::string(prefix) + "%ld.xml";
+    const std::size_t prefix_length = std::strlen(prefix);
     while (const dirent* e = ::readdir(d)) {
-        // Only the prefix is compared, so any name with the prefix enters the list; one without a
-        // readable number keeps id 0 and is later reported and skipped.
-        if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0) continue;
-        long id = 0;
-        // "Plugin-0000000042.xml" reads 42 and "Plugin-abc.xml" reads nothing. The ".xml" after
-        // the number does not change the count, so "Plugin-42.txt" also reads 42.
-        if (std::sscanf(e->d_name, pattern.c_str(), &id) != 1) id = 0;
-        out.push_back({e->d_name, id});
+        // Any name with the prefix enters the list; one that is not a record name gets id 0 and
+        // is later reported and skipped.
+        if (std::strncmp(e->d_name, prefix, prefix_length) != 0) continue;
+        out.push_back({e->d_name, record_id(e->d_name + prefix_length)});
     }
     ::closedir(d);
     // Sorting makes the handling order independent of readdir order, and for names padded to the
@@ -120,8 +131,8 @@
     list_records(dir, prefix, entries);
     for (const named_id& e : entries) {
         const std::string path = dir + "/" + e.name;
-        // Record ids are 32-bit; a larger number cannot name a record.
-        if (e.id == 0 || e.id < INT32_MIN || e.id > INT32_MAX) {
+        // A backup copy sorts after its record, so using it would replace the record's content.
+        if (e.id == 0) {
             std::cerr << "Ignoring " << path << std::endl;
             continue;
         }
@@ -130,9 +141,9 @@
             std::cerr << "Error reading " << path << ": " << error << std::endl;
             continue;
         }
-        // Negative ids within the 32-bit range pass the check and reach use. With a 64-bit long, a
-        // name holding 4294967295 is above INT32_MAX and is skipped.
-        use(static_cast<std::int32_t>(e.id), path, text);
+        // Negative ids within the 32-bit range pass the check and reach use. A name holding
+        // 4294967295 does not fit, so it has id 0 and is skipped.
+        use(e.id, path, text);
     }
 }
 
